The window tests of the invoice renumbering always type the whole year, from 0101 to 3112, through their shared typing helper. No renumbering typed that way shows that the two days really limit what is renumbered, although that is their purpose and a mistake there would change numbers of invoices already issued. Let the helper take the days to type, with the whole year still the default. Cover renumberings of part of the year: both days included, invoices outside them untouched, a number held outside them refused, and a locked data file retried or cancelled.

Teclear is the fixture's helper that fills the window of LimitesRenum from the proposed code to the first number. It receives the series and the number, but it types the days itself: "0101" into the first day and "3112" into the last. A test that calls it can therefore vary what the invoices become, but not which invoices are taken.

That is a real gap, because the days are what protects the rest of the book. If the window ignored them, or passed the whole year to the renumbering in their place, a successful run typed through Teclear would give the same numbers as it does today. The notice would also be the same, since all four invoices of the fixture fall between 1 January and 31 December.

The need is small, so the helper keeps its shape and gains one optional argument. I put the two days in a struct, DiasTecleados, with the whole year as its default values. The existing calls then compile unchanged and type exactly the same keys. Two loose strings after serie and numero would also work, but four consecutive QString arguments are easy to swap without the compiler noticing.

The struct stands at namespace scope and not inside the fixture. A nested class whose members have default initialisers cannot safely serve as a default argument `= {}` in a member function of the enclosing class, because compilers reject it while that class is still incomplete. CajaEsperada in the dialog script's header is also declared outside Guion, probably for the same reason.

While the helper types the days, it can also check them. After each day it now expects the field to show the text with its slash, so "0502" must read 05/02, and it asserts that the focus has moved to field 4 before typing the last day. Without that assertion, a refused first day would leave the last day typed into the wrong field, and the failure would appear later and be harder to read.

The first new test runs four renumberings in a row, each starting from the numbers the previous one left. The fixture holds invoices of 10 January, 5 February, 20 February and 5 March, plus an entry of 21 February whose first line is not subject to VAT and which does not count as an invoice. Those dates are enough to probe both ends of the limits without inventing more data.

Take the days 0502 and 0503 with no series and first number 101. The helper as it stands cannot type them: with the whole year the January invoice becomes /101 and all four invoices change. With the days given, January keeps /7, the next three become /101, /102 and /103, and the notice says three. This case sets both limits exactly on invoice dates, so it fails if either comparison is strict.

The opposite error, a limit that reaches one day too far, needs its own cases. From 0602 to 3112 the invoice of 5 February must stay out, and from 0101 to 0403 the invoice of 5 March must stay out. In those two cases the invoices within the days already carry mixed series, so I always give a series. Leaving it empty there would test the refusal of mixed series and not the days.

I avoid two inputs on purpose. A range that holds a single invoice would need the singular wording of the notice, which I do not know, so every successful case renumbers at least two. I also end February at 2802 and not at 2902: whether the day field accepts 29 February is a separate question, and it should not decide a test about limits.

The second new test covers the number that is already taken. An invoice of 12 April holds 103 in series A. Renumbering February in series A from 102 would give 102 and 103, so the window must refuse it, stay open with the focus on the first number, and leave the entries as they were. Typing 104 in the same window then succeeds, and the two February invoices become A/104 and A/105.

The same test then renumbers the whole year from 102. Now the April invoice lies within the limits, so its 103 is free to be given to another invoice, and the five invoices run from A/102 to A/106. The notice about a taken number speaks of an invoice outside the limits, and this pair of runs pins down that distinction from both sides. It also shows that invoices being renumbered may pass through numbers that others among them still hold.

For the locked file I extend the table that already drives Cancel and Retry, since the way the lock is taken and released is identical. Each case gains a first number and the days, and both default to what the loop types today. After the full Retry the numbers are /201 to /204. A February run from 301 that is cancelled must keep them, and the one retried must give /201, /301, /302, /204 and leave /5 alone.

Because the answers now repeat in that table, the trace that holds only the answer would no longer tell which case failed, so it also names the first number. The comment above that test says Retry renumbers them all, which would stop being true for the February cases, so it now speaks of the invoices within the days typed.

A small helper, Renumerar, opens the window, types the limits, accepts with the space bar and expects the notice with the count, because the new tests repeat that sequence. The refusal and the locked file keep their own steps, as they have something to do in the middle of it. I leave the received invoices aside: they are renumbered by their register numbers, and that is a different subject from the days.

@@ -22,6 +22,16 @@
 // The reporter names the table it could not write.
 const QString kBloqueado = QStringLiteral("Movimientos bloqueado(a) en estos momentos.");
 constexpr int kInformacion = Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion;
+
+// The first and last day as the user types them, "ddMM"; the whole year unless told otherwise.
+struct DiasTecleados {
+    QString desde = QStringLiteral("0101");
+    QString hasta = QStringLiteral("3112");
+
+    // The day as its field shows it once confirmed: "31/03" for "3103".
+    static QString Mostrado(const QString& dia) { return dia.left(2) + u'/' + dia.mid(2); }
+};
+const DiasTecleados kFebrero{QStringLiteral("0102"), QStringLiteral("2802")};
 
 // A script whose answer to the locked-file question can also let the lock go, as a user who waits
 // for the other program before choosing Retry.
@@ -87,8 +97,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.isActiveWindow(); }));
     }
     // From the proposed code to the first number, typed: the code confirmed, the activity chosen,
-    // the issued invoices of the whole year.
-    void Teclear(LimitesRenum& v, const QString& serie, const QString& numero) {
+    // the issued invoices of the days given, by default the whole year.
+    void Teclear(LimitesRenum& v, const QString& serie, const QString& numero,
+                 const DiasTecleados& dias = {}) {
         ASSERT_EQ(CampoConFoco(v, 8), 0);
         TeclaEnFoco(Qt::Key_Return);
         ASSERT_EQ(CampoConFoco(v, 8), 1);
@@ -97,8 +108,11 @@
         EXPECT_EQ(v.Cmp(2)->text(), QStringLiteral("Emitidas"));
         TeclaEnFoco(Qt::Key_Return);
         ASSERT_EQ(CampoConFoco(v, 8), 3);
-        EscribirEnFoco(QStringLiteral("0101"));
-        EscribirEnFoco(QStringLiteral("3112"));
+        EscribirEnFoco(dias.desde);
+        EXPECT_EQ(v.Cmp(3)->text(), DiasTecleados::Mostrado(dias.desde));
+        ASSERT_EQ(CampoConFoco(v, 8), 4);
+        EscribirEnFoco(dias.hasta);
+        EXPECT_EQ(v.Cmp(4)->text(), DiasTecleados::Mostrado(dias.hasta));
         ASSERT_EQ(CampoConFoco(v, 8), 5);
         EscribirEnFoco(serie);
         ASSERT_EQ(CampoConFoco(v, 8), 6);
@@ -106,6 +120,19 @@
     }
     void Esperar(const QString& texto, const QString& titulo = QStringLiteral("Renumerar")) {
         guion.responder(Respuesta::Aceptar, texto, {.titulo = titulo, .estilo = kInformacion});
+    }
+
+    // A renumbering worked whole: the window opened, the limits typed, "&Aceptar" from the
+    // keyboard, and the notice of how many invoices it renumbered.
+    void Renumerar(const QString& serie, const QString& numero, const DiasTecleados& dias,
+                   int facturas) {
+        Esperar(QStringLiteral("Se han renumerado %1 facturas.").arg(facturas));
+        Abrir([&](LimitesRenum& v) {
+            Teclear(v, serie, numero, dias);
+            ASSERT_EQ(QApplication::focusWidget(), v.CmOp(1));
+            TeclaEnFoco(Qt::Key_Space);
+            EXPECT_FALSE(v.isVisible());
+        });
     }
 
     GuionDeBloqueo guion;
@@ -215,7 +242,60 @@
                                  << guion.desajustes().join(u'\n').toStdString();
 }
 
-// Another program holding the data file: Retry, once it let go, renumbers them all; Cancel rolls
+// The days typed are the limits, both included: the invoices before the first and after the last
+// keep their series and numbers. Each renumbering starts from what the one before left.
+TEST_F(LimitesRenumVentanas, RenumerarSoloLosDiasIndicados) {
+    const struct {
+        DiasTecleados dias;
+        const char* serie;
+        const char* numero;
+        int facturas;
+        QStringList numeros;
+    } casos[] = {
+        // An invoice on the first day and another on the last; no series given.
+        {{"0502", "0503"}, "", "101", 3, {"/7", "/101", "/102", "/103", "/5"}},
+        {kFebrero, "B", "301", 2, {"/7", "B/301", "B/302", "/103", "/5"}},
+        // An invoice on the day before the first, and one on the day after the last.
+        {{"0602", "3112"}, "A", "401", 2, {"/7", "B/301", "A/401", "A/402", "/5"}},
+        {{"0101", "0403"}, "C", "501", 3, {"C/501", "C/502", "C/503", "A/402", "/5"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        Renumerar(QString::fromUtf8(c.serie), QString::fromUtf8(c.numero), c.dias, c.facturas);
+        EXPECT_EQ(Todas(), c.numeros);
+    }
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    EXPECT_TRUE(informador.llamadas.isEmpty());
+}
+
+// A number held by an invoice after the last day is refused, and another typed in the same window
+// is taken; with that invoice within the days, its number is free for the others.
+TEST_F(LimitesRenumVentanas, NumeroOcupadoFueraDeLosDias) {
+    const qint64 abril = Emitida("12-04-2016", "103", "A");
+    const QStringList antes = Numeros({enero, febrero, exenta, marzo, abril});
+    Esperar(QStringLiteral("El número 103 ya lo tiene la factura del 12-04-2016, fuera de los límites."));
+    Esperar(QStringLiteral("Se han renumerado 2 facturas."));
+    Abrir([&](LimitesRenum& v) {
+        Teclear(v, QStringLiteral("A"), QStringLiteral("102"), kFebrero);
+        TeclaEnFoco(Qt::Key_Space);
+        EXPECT_TRUE(v.isVisible());
+        ASSERT_EQ(CampoConFoco(v, 8), 6);
+        EXPECT_EQ(Numeros({enero, febrero, exenta, marzo, abril}), antes);
+        EscribirEnFoco(QStringLiteral("104"));
+        TeclaEnFoco(Qt::Key_Space);
+        EXPECT_FALSE(v.isVisible());
+    });
+    EXPECT_EQ(Numeros({enero, febrero, exenta, marzo, abril}),
+              QStringList({"/7", "A/104", "A/105", "/8", "A/103"}));
+
+    Renumerar(QStringLiteral("A"), QStringLiteral("102"), {}, 5);
+    EXPECT_EQ(Numeros({enero, febrero, exenta, marzo, abril}),
+              QStringList({"A/102", "A/103", "A/104", "A/105", "A/106"}));
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+}
+
+// Another program holding the data file: Retry, once it let go, renumbers the invoices within the
+// days typed, of the whole year or of February; Cancel rolls
 // the renumbering back, says so and leaves every number as it was.
 TEST_F(LimitesRenumVentanas, EntradaBloqueadaReintentarOCancelar) {
     InformadorInteractivo interactivo;
@@ -232,17 +312,23 @@
         Respuesta respuesta;
         const char* aviso;
         QStringList numeros;
+        const char* numero = "201";
+        DiasTecleados dias = {};
     };
+    const QStringList todas{"/201", "/202", "/203", "/204", "/5"};
     const Caso casos[] = {
         {Respuesta::Cancelar, "No se ha renumerado ninguna factura.", antes},
-        {Respuesta::Reintentar, "Se han renumerado 4 facturas.", {"/201", "/202", "/203", "/204", "/5"}},
+        {Respuesta::Reintentar, "Se han renumerado 4 facturas.", todas},
+        {Respuesta::Cancelar, "No se ha renumerado ninguna factura.", todas, "301", kFebrero},
+        {Respuesta::Reintentar, "Se han renumerado 2 facturas.",
+         {"/201", "/301", "/302", "/204", "/5"}, "301", kFebrero},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(int(c.respuesta));
+        SCOPED_TRACE(testing::Message() << int(c.respuesta) << " desde " << c.numero);
         guion.responder(c.respuesta, kBloqueado, pregunta);
         Esperar(QString::fromUtf8(c.aviso));
         Abrir([&](LimitesRenum& v) {
-            Teclear(v, QString(), QStringLiteral("201"));
+            Teclear(v, QString(), QString::fromUtf8(c.numero), c.dias);
             bloqueo.emplace(instalacion.datos() + QStringLiteral("RUK16.MDB"));
             TeclaEnFoco(Qt::Key_Space);
             EXPECT_FALSE(v.isVisible());
